When a barcode does not fit its frame, the message gives only a width, even if the frame is wide enough and its height is the problem. The width is also rounded to the nearest hundredth of an inch, so a frame of the stated size can be refused again. The message should name whichever dimension is too small, with a size that is then accepted. Which frames are accepted must not change.

`placeBarcode` refuses a frame in two situations: the module, which is `room / across`, comes out below `kLeastModule`, or the height is zero or less. Both lead to the same sentence, which gives `across * kLeastModule` in inches as a width. For a QR code, however, `room` is the smaller of width and height, so a low frame fails because of its height. A Code 128 frame without height fails whatever its width is. In both cases the advice concerns a dimension that may already be large enough.

The number has a fault of its own, because formatting with two decimals rounds to the nearest hundredth and can therefore round down. Take a QR code of 21 modules. With its quiet zone it is 29 modules across and needs 232 twips, which is 0.1611 inches. In a frame 1440 twips wide and 200 high, the module is 200 / 29 = 6, and the message asks for 0.16 inches of width although the frame is a full inch wide. Even a square of 0.16 inches is only 230 twips, which gives module 7 and the same refusal. With the new check the message asks for 0.17 inches of height. That is 245 twips after rounding, which gives module 8 and is accepted.

I want to compare each side with its own minimum before the module is computed. The least width is `across * kLeastModule` for both kinds. The least height is the same value for a QR code and one twip for Code 128, which restates the present `height.count() <= 0` test. Since `room / across` is below `kLeastModule` exactly when `room` is below their product, the same frames are refused as today. Keeping the combined condition and only rewording the sentence to mention both sides would be shorter, but it would still send the user to a side that needs no change.

Rounding up belongs in a small helper that works in whole hundredths with integer arithmetic, so a requirement that is already an exact hundredth is not pushed up by floating-point error. Adding a margin to the `double` would be less exact. If both sides are too small, one message names both, so the user does not have to correct the frame twice. The wording for a frame that is merely too narrow stays as it is, though its number can be a hundredth larger. The caller in the band builder probably just passes the words on, but that still has to be checked.

Tests should pin down the low QR frame above, a QR frame short on both sides, and a Code 128 frame of zero height. For 68 modules in a frame 1440 twips wide, that last case says 0.49 inches wide today and will say 0.01 inches high. A narrow Code 128 frame for those modules should keep its 0.49 inches wide. The most useful test converts the stated size back to twips and checks that `placeBarcode` then returns bars.

@@ -1,8 +1,8 @@
 /*
  * Turns text into a barcode's module grid through the zint library, then lays that grid out in
  * twips as filled rectangles. encodeBarcode yields the grid or a message; placeBarcode takes the
- * grid with a frame's size and yields merged runs of dark modules, or a message naming the width
- * the frame needs.
+ * grid with a frame's size and yields merged runs of dark modules, or a message naming the width,
+ * the height or both that the frame needs.
  */
 #include "platform/engine/barcodes.h"
 
@@ -24,6 +24,13 @@
 {
     void operator()(zint_symbol *symbol) const { ZBarcode_Delete(symbol); }
 };
+
+/// A length in inches with two decimals, rounded up: a frame of the size shown is large enough.
+QString inchesToHold(int twips)
+{
+    const int hundredths = (twips * 100 + 1439) / 1440;
+    return QString::number(hundredths / 100.0, 'f', 2);
+}
 
 BarcodeModules modulesOf(const zint_symbol &symbol)
 {
@@ -70,15 +77,28 @@
 {
     const bool isQr = kind == BarcodeKind::Qr;
     const int across = modules.width + 2 * (isQr ? kQuietSquares : kQuietBars);
+    // A QR code needs the same room both ways; the bars of Code 128 only need some height.
+    const int leastWidth = across * kLeastModule;
+    const int leastHeight = isQr ? leastWidth : 1;
+    const bool isTooNarrow = width.count() < leastWidth;
+    const bool isTooLow = height.count() < leastHeight;
+    if (isTooNarrow && isTooLow) {
+        return QStringLiteral("the barcode needs a frame %1 inches wide and %2 inches high")
+            .arg(inchesToHold(leastWidth), inchesToHold(leastHeight));
+    }
+    if (isTooNarrow) {
+        return QStringLiteral("the barcode needs a frame %1 inches wide")
+            .arg(inchesToHold(leastWidth));
+    }
+    if (isTooLow) {
+        return QStringLiteral("the barcode needs a frame %1 inches high")
+            .arg(inchesToHold(leastHeight));
+    }
     const int room = isQr ? std::min(width, height).count() : width.count();
     // Modules are whole twips: a QR code uses the smaller side so it stays square. Code 128 with
     // 68 modules needs 88 across; a width of 1440 gives module 16 and left (1440 − 1088) / 2 =
     // 176.
     const int module = room / across;
-    if (module < kLeastModule || height.count() <= 0) {
-        return QStringLiteral("the barcode needs a frame %1 inches wide")
-            .arg(across * kLeastModule / 1440.0, 0, 'f', 2);
-    }
     const int left = (width.count() - module * modules.width) / 2;
     // A Code 128 bar, having one row, takes the full height; QR rows are as high as a module is
     // wide.
